The bet list tests send command ids straight to the windows, and no test presses one of the list's buttons with the mouse. If a button were attached to the wrong window, or its click did not arrive as a command, the command tests would still pass while the player's click did nothing. Please cover real clicks on the delete, close, continue and multiply buttons. A left click on a delete button should remove its row, while a right click or a click on a hidden delete button should remove nothing. Clicking close should close and empty the list, and clicking continue or multiply should leave it as it is.

The loop over the ids 4, 7, 8, 5 and 0 calls list.OnCommand(id) itself and then checks that the list is visible and still has one row. That pins down what the window does with a command, but it says nothing about whether a button ever produces that command. The way from a mouse press to OnCommand is the part the player uses, and the present check steps over it.

The set-up checks have a related gap. For each delete button they compare the id with 6 and the position with 565 and the 68 pixel steps, but they do not ask who the parent is. ZuvHgeButton sends its id to the OnCommand of its parent window, so the parent matters as much as the id. A delete button with id 6 at the right coordinates, but added to another window, satisfies these lines, and its click never reaches the row list.

I want the fixture to be able to make a whole click. It already has Hover and Leave for the pointer entering and leaving a button, so a Click beside them fits. It hovers the button, then delivers a press and a release at the point (1, 1). It takes the mouse button as an optional argument with the left one as default, because the same sequence with the right button is a useful negative case. The hover belongs inside Click, since a delete command finds its row through the hovered button, and a caller should not have to remember that.

Another way would be to send the event through the top window and let hit testing find the button. That would also cover overlapping widgets and the scroll offset, but it needs the frame's input dispatch, and a failure would be harder to place. Calling mousePressed and mouseReleased on the button keeps the test on the wiring between a button and its window. I also keep the direct OnCommand loop, because it covers ids such as 4, 5 and 0, which it sends without involving any button.

For deletion I use three rows with the numbers 1, 2 and 3 under kind 1. Suppose the delete buttons hung on the wrong window. The present id and position checks would still pass with 6 and 565. Under the new lines the parent check fails, and the left click on button 1 leaves RowCount at 3 where 2 is expected. With correct wiring, that click gives RowCount 2 and DeletedRow 1, and place 1 reads "单码:3号".

The same test then clicks button 1 again without moving to another place. The third bet has moved up there, so this second click removes it, and RowCount becomes 1 with "单码:1号" left in place 0. This matters because a player who clears several bets keeps the pointer still and clicks repeatedly. After that, button 1 has no row and is hidden. ZuvHgeButton promises that a hidden button never sends a click, so a further click must leave the count at 1. The right click comes first, while all three rows are there, so a wrongly accepted button shows at once as a count below 3.

For the window's own buttons, the continue and multiply clicks go into the test that already states that their ids do nothing. They repeat its two checks, visibility and a row count of 1, and print the button's id on failure. The close button gets a test of its own, because its click has a visible result: the list is hidden, RowCount is 0 and HeaderText is two spaces. I assert that the list is visible before that click, since a hidden button would send nothing and the failure would then point at the wrong cause.

What these tests should pin down is the link from the mouse to the command, so I leave the detailed results of a delete or a close to the tests that send the command directly. The expectations rest on the documented behaviour of ZuvHgeButton and of the two windows, and the program itself does not need to change for them. The parent check for the delete buttons stands beside the id check, so a wiring mistake is also reported at set-up, close to its cause.

@@ -75,6 +75,16 @@
     {
         gui::MouseEvent event = popuptest::Mouse(button, gui::MouseEvent::EXITED, -1, -1);
         button->mouseExited(event);
+    }
+    // A whole click: the pointer enters, presses and releases. The button itself sends its id to
+    // its parent window, so a test that uses this also checks that the two are connected.
+    void Click(ZuvHgeButton* button, unsigned mouseButton = gui::MouseEvent::LEFT)
+    {
+        Hover(button);
+        gui::MouseEvent press = popuptest::Mouse(button, gui::MouseEvent::PRESSED, 1, 1, mouseButton);
+        button->mousePressed(press);
+        gui::MouseEvent release = popuptest::Mouse(button, gui::MouseEvent::RELEASED, 1, 1, mouseButton);
+        button->mouseReleased(release);
     }
 
     CScrollWnd list;
@@ -168,6 +178,8 @@
         // The twenty buttons share one id, which is why the command has to look at the hovered
         // button to learn the row.
         EXPECT_EQ(box->DeleteButtons[r]->GetID(), 6);
+        // A click goes to the parent's OnCommand, so the row list has to be the parent.
+        EXPECT_EQ(box->DeleteButtons[r]->getParent(), box);
         EXPECT_EQ(box->DeleteButtons[r]->getX(), 565);
         // Buttons stand 68 pixels apart, starting at 11: the button of row 3 is at 11 + 204 = 215.
         EXPECT_EQ(box->DeleteButtons[r]->getY(), 11 + 68 * r);
@@ -410,6 +422,30 @@
     EXPECT_EQ(list.BetTable[1].nBetCount, 2);
 }
 
+TEST_F(BetList, ClickOnADeleteButtonRemovesItsRow)
+{
+    list.ListKind = 1;
+    for (const char* number : {"1", "2", "3"}) AddRow(list, number, 1, 1, 0, 0);
+    Reply();
+
+    Click(box->DeleteButtons[1], gui::MouseEvent::RIGHT);
+    EXPECT_EQ(box->RowCount, 3);
+
+    Click(box->DeleteButtons[1]);
+    ASSERT_EQ(box->RowCount, 2);
+    EXPECT_EQ(box->DeletedRow, 1);
+    EXPECT_EQ(list.GetRowText(1), "单码:3号");
+
+    // The third bet has moved up under the same button, so a second click there removes it.
+    Click(box->DeleteButtons[1]);
+    ASSERT_EQ(box->RowCount, 1);
+    EXPECT_EQ(list.GetRowText(0), "单码:1号");
+
+    // Button 1 is hidden now, and a hidden button sends no click.
+    Click(box->DeleteButtons[1]);
+    EXPECT_EQ(box->RowCount, 1);
+}
+
 TEST_F(BetList, DeleteOfTheLastRowAndThenTheFirst)
 {
     list.ListKind = 2;
@@ -515,6 +551,25 @@
         EXPECT_TRUE(list.isVisible()) << id;
         EXPECT_EQ(box->RowCount, 1) << id;
     }
+    // The same holds when the ids come from clicks on the buttons.
+    for (ZuvHgeButton* button : {list.ContinueButton, list.MultiplyButton}) {
+        Click(button);
+        EXPECT_TRUE(list.isVisible()) << button->GetID();
+        EXPECT_EQ(box->RowCount, 1) << button->GetID();
+    }
+}
+
+TEST_F(BetList, ClickOnTheCloseButtonClosesTheList)
+{
+    list.ListKind = 1;
+    AddRow(list, "1", 1, 1, 0, 0);
+    Reply();
+    // A hidden button would send nothing, so the list has to be on screen first.
+    ASSERT_TRUE(list.isVisible());
+    Click(list.CloseButton);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(box->RowCount, 0);
+    EXPECT_EQ(list.HeaderText, "  ");
 }
 
 TEST_F(BetList, ReopenedBeforeTheReplyShowsAnEmptyListWithABlankHeader)
